The mixer hands a stream's audio to the sink without copying only while that stream is the sole member. A second member that is paused, or whose audio is not due yet, is enough to make each chunk get cleared and summed, although only one stream is heard. Paused streams stay members, so this is an ordinary situation on a desktop. Members with nothing queued for a chunk should not cost the playing stream its direct path, and chunks that do need mixing should avoid needless clearing. The emitted audio, its positions and the chunk sizes must stay as they are.

`emitDirect` exists so that a chunk covered by a single queue goes to the sink straight from that queue. Its first test is `members_.size() != 1`, which asks how many members exist, not how many have audio in the chunk. As soon as there are two members, the function returns false and the chunk takes the general path in `mixUntil`, whatever the second member is doing.

The second member is often idle. The class is documented to keep a stream that is paused, corked or sitting on a suspended sink as a member, and to place it anew when it delivers again. The capture stream adds a member per stream and removes it explicitly, so a paused player probably stays in `members_` for as long as its stream exists. One playing stream beside one paused stream is therefore an ordinary state, and it is the state in which the present shortcut is lost.

The general path then does more than it has to. It calls `out_.assign` to set the whole chunk to zero, and afterwards adds each member's samples to those zeros. For the first member that has audio, adding to zero is just a slow copy, and the zeros under it are written only to be overwritten.

Take a playing member whose queue covers positions 0 to 4800, a paused member with an empty queue, and a chunk of `n` = 4800 frames at `position_` 0. Today `members_.size()` is 2, so `emitDirect` returns false. `out_` gets 9600 zeros, 9600 samples are added to them, and the sink receives `out_`. With the new condition the paused member contributes an empty stretch, the playing member's stretch equals the whole chunk, and the sink receives a span of 9600 samples inside the playing member's queue. The values are equal in both cases.

So the question `emitDirect` should ask is which members have audio inside the chunk. I compute, for each member, the overlap of its queued audio with the chunk: the later of the two beginnings and the earlier of the two ends. The general path already computes exactly this as `start` and `end`, so one helper, `queuedWithin`, can serve both functions. If exactly one overlap is non-empty and it equals the chunk, the direct path applies. If a second member overlaps, or the only one covers just a part, the chunk still needs mixing.

With a single member this gives the same answer as today. The overlap equals the chunk exactly when `frontPos` is not beyond `position_` and the queued end is not before `position_ + n`, which is the present test in other words. With no members at all, no overlap is found and the function still returns false, so the general path emits silence.

I could instead keep a count of active members and update it as audio arrives and drains. That would be state in the class that several functions have to maintain, and it would still be too coarse, because a member can have audio queued that starts only after the current chunk. Scanning the members for each chunk costs a few comparisons per member, which is small beside touching thousands of samples, and it cannot go stale.

Another option is to split a chunk where a member starts or ends, so that more stretches could go out directly. I decide against it because it changes how many frames each sink call gets. The tests record those sizes, and the callers get predictable chunks of at most `maxChunk_` frames today. The chunk length stays `std::min(until - position_, maxChunk_)`.

The direct path must not skip bookkeeping for the members it passes over. The general path drops consumed frames and erases a leaving member once its queue is empty. A member without audio in the chunk either has an empty queue or starts at or after the chunk's end, so it has nothing to drop. This relies on queued audio never lying behind `position_`. Emission ensures it by dropping what it passes, and `push` has to do the same for late audio, which is worth checking. A leaving member can only become drained in a chunk to which it contributes, and both paths still erase it there.

For chunks that need mixing, the first member with audio is written into `out_` with silence before and after it, and each further member is added on top. Only the samples outside that first stretch are set to zero. If nobody has audio, the whole of `out_` is filled with zeros after the loop. That fill is essential: `out_` is now resized and not cleared, so without it a silent chunk would repeat the previous mix.

As a second example, let one member hold 0.5 on positions 0 to 100 and another hold 0.25 on 50 to 150, and emit up to 200 in one chunk. Today the result is 0.5 up to 50, 0.75 up to 100, 0.25 up to 150, then zeros. In the new form the first member is written and everything from 100 on is zeroed. Then the second is added over 50 to 150, which yields the same four stretches. The one bitwise difference is that a copied negative zero stays negative, while adding it to zero makes it positive. The two compare equal, and the direct path already passes such samples through.

Idle members also deserve a look in `dropFront`. When a queue is drained, `head` equals `queue.size()`, yet the consumed samples stay in front of whatever arrives next until `kCompactAfter` is reached. Emptying the queue at that moment moves nothing and lets the next block start at the front of the storage. `queued()` is 0 either way, and `frontPos` has already advanced, so positions are unaffected. `restart` and `push` already clear `queue` and reset `head` as a pair, so all three can share one small helper. The existing compaction remains for queues that never drain.

The helpers live in the anonymous namespace, since the class interface does not need to change. `Member` is private to the mixer, so those that work on a member take its type as a template parameter. The declaration of `emitDirect` speaks of the only member's queue; that should now be read as the only member with audio in the span, and the comment inside the function states it in full.

Tests should pin down that a playing member beside an idle one yields the same samples and chunk sizes as it does alone, and that a member starting beyond the chunk is heard later at its own position. They should also cover the overlap example above, a silent chunk directly after a mixed one, and a leaving member that drains while another, idle member remains. Comparing the data pointers of the emitted spans would be too strict, because where the samples are stored is not part of what the sink is promised.

@@ -7,6 +7,61 @@
 
 namespace {
 constexpr std::size_t kCompactAfter = 48000 * TimelineMixer::kChannels;
+
+/// Samples in `frames` interleaved frames.
+constexpr std::size_t samplesIn(std::int64_t frames) {
+    return static_cast<std::size_t>(frames) * TimelineMixer::kChannels;
+}
+
+/// A stretch of the timeline: the frames from `begin` up to, not including,
+/// `end`.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool empty() const { return end <= begin; }
+    bool operator==(const Stretch&) const = default;
+};
+
+// The mixer's `Member` is private to it, hence the template parameters.
+
+/// The part of `span` that `m` has audio queued for; empty when it has none.
+template <typename Member>
+Stretch queuedWithin(const Member& m, const Stretch& span) {
+    return {std::max(m.frontPos, span.begin), std::min(m.frontPos + m.queued(), span.end)};
+}
+
+/// The queued samples of `m` from timeline position `pos` on.
+template <typename Member>
+const float* samplesAt(const Member& m, std::int64_t pos) {
+    return m.queue.data() + m.head + samplesIn(pos - m.frontPos);
+}
+
+/// Drops everything `m` has queued.
+template <typename Member>
+void emptyQueue(Member& m) {
+    m.queue.clear();
+    m.head = 0;
+}
+
+/// Fills `out`, which holds `span`, with the audio at `src` where `part` lies
+/// and with silence around it.
+void writePart(std::vector<float>& out, const Stretch& span, const Stretch& part,
+               const float* src) {
+    const auto begin =
+        out.begin() + static_cast<std::ptrdiff_t>(samplesIn(part.begin - span.begin));
+    std::fill(out.begin(), begin, 0.0f);
+    const auto end = std::copy_n(src, samplesIn(part.end - part.begin), begin);
+    std::fill(end, out.end(), 0.0f);
+}
+
+/// Adds the audio at `src` to `out`, which holds `span`, where `part` lies.
+void addPart(std::vector<float>& out, const Stretch& span, const Stretch& part,
+             const float* src) {
+    float* dst = out.data() + samplesIn(part.begin - span.begin);
+    const std::size_t count = samplesIn(part.end - part.begin);
+    for (std::size_t i = 0; i < count; ++i)
+        dst[i] += src[i];
+}
 } // namespace
 
 TimelineMixer::TimelineMixer(std::int64_t maxLead, std::int64_t maxChunk)
@@ -21,8 +76,7 @@
 
 void TimelineMixer::restart() {
     for (auto& [id, m] : members_) {
-        m.queue.clear();
-        m.head = 0;
+        emptyQueue(m);
         m.placed = false;
     }
     std::erase_if(members_, [](const auto& entry) { return entry.second.leaving; });
@@ -63,8 +117,14 @@
 
 void TimelineMixer::Member::dropFront(std::int64_t frames) {
     frames = std::min(frames, queued());
-    head += static_cast<std::size_t>(frames) * kChannels;
+    head += samplesIn(frames);
     frontPos += frames;
+    // A drained queue is emptied at once: nothing has to be moved, and what
+    // comes next starts at the front of the storage.
+    if (head == queue.size()) {
+        emptyQueue(*this);
+        return;
+    }
     // Compact once the consumed part dominates, so the queue stays small, and
     // only after a second of it, so what is left is moved rarely.
     if (head >= kCompactAfter && head * 2 >= queue.size()) {
@@ -98,8 +158,7 @@
     // audio was captured; what of it is already in the past was emitted as
     // silence and is dropped below.
     if (!m.placed || m.frontPos + m.queued() < position_) {
-        m.queue.clear();
-        m.head = 0;
+        emptyQueue(m);
         m.frontPos = now - frames;
         m.placed = true;
         m.sincePlaced = 0;
@@ -127,17 +186,23 @@
 }
 
 bool TimelineMixer::emitDirect(std::int64_t n, const Sink& sink) {
-    // The common case, one member covering the whole span: its own queue is
-    // the timeline there, so nothing is summed or copied.
-    if (members_.size() != 1)
+    // The common case, one member covering the whole span while any others
+    // (paused, or not due yet) have nothing in it: its own queue is the
+    // timeline there, so nothing is summed or copied.
+    const Stretch span{position_, position_ + n};
+    auto it = members_.end();
+    for (auto other = members_.begin(); other != members_.end(); ++other) {
+        const Stretch part = queuedWithin(other->second, span);
+        if (part.empty())
+            continue;
+        if (it != members_.end() || part != span)
+            return false;
+        it = other;
+    }
+    if (it == members_.end())
         return false;
-    auto it = members_.begin();
     Member& m = it->second;
-    if (m.frontPos > position_ || m.frontPos + m.queued() < position_ + n)
-        return false;
-    const float* src =
-        m.queue.data() + m.head + static_cast<std::size_t>(position_ - m.frontPos) * kChannels;
-    sink(std::span<const float>(src, static_cast<std::size_t>(n) * kChannels), n);
+    sink(std::span<const float>(samplesAt(m, position_), samplesIn(n)), n);
     m.dropFront(position_ + n - m.frontPos);
     if (m.leaving && m.queued() == 0)
         members_.erase(it);
@@ -166,26 +231,31 @@
         const std::int64_t n = std::min(until - position_, maxChunk_);
         if (emitDirect(n, sink))
             continue;
-        out_.assign(static_cast<std::size_t>(n) * kChannels, 0.0f);
+        // The first member with audio here is written with silence around it,
+        // the others are added to that.
+        const Stretch span{position_, position_ + n};
+        out_.resize(samplesIn(n));
+        bool written = false;
         for (auto it = members_.begin(); it != members_.end();) {
             Member& m = it->second;
-            const std::int64_t start = std::max(m.frontPos, position_);
-            const std::int64_t end = std::min(m.frontPos + m.queued(), position_ + n);
-            if (end > start) {
-                const float* src = m.queue.data() + m.head +
-                                   static_cast<std::size_t>(start - m.frontPos) * kChannels;
-                float* dst = out_.data() + static_cast<std::size_t>(start - position_) * kChannels;
-                const std::size_t count = static_cast<std::size_t>(end - start) * kChannels;
-                for (std::size_t i = 0; i < count; ++i)
-                    dst[i] += src[i];
+            const Stretch part = queuedWithin(m, span);
+            if (!part.empty()) {
+                const float* src = samplesAt(m, part.begin);
+                if (written)
+                    addPart(out_, span, part, src);
+                else
+                    writePart(out_, span, part, src);
+                written = true;
+                m.dropFront(part.end - m.frontPos);
             }
-            if (m.frontPos < position_ + n)
-                m.dropFront(std::min(position_ + n, m.frontPos + m.queued()) - m.frontPos);
             if (m.leaving && m.queued() == 0)
                 it = members_.erase(it);
             else
                 ++it;
         }
+        // `out_` still holds the previous mix when nobody wrote to it.
+        if (!written)
+            std::fill(out_.begin(), out_.end(), 0.0f);
         sink(out_, n);
         position_ += n;
     }
